The block cadence simulation in the tests only ever runs at 48 kHz, so a cadence that ignored the device's sample rate would go unnoticed. Let the simulated audio loop run at other rates, and check that rounds at 44.1 kHz and 96 kHz are learnt and then served by the timer in time. Rounds whose spacing does not match their length at the given rate should stay on the event.

The serve helper builds its BlockCadence with a literal 48000, and the only thing a caller can vary besides the arrivals is roundFrames. The constructor takes a sample rate because a frame count alone says nothing about time: the class has to turn frames into a period before it can judge whether rounds come regularly. As long as the simulation is fixed at one rate, an implementation that used 48000 internally instead of its argument would behave identically in it. That is the gap I want to close.

The smallest way is a third parameter on serve, sampleRate, which defaults to 48000 and is passed to the constructor. Calls that give only arrivals, or arrivals and roundFrames, then keep the same simulation as today. I could drive a BlockCadence by hand instead, as the block size test does, but that would check single wake times and not whether whole runs of rounds are served in time. The loop in serve already models that, so I prefer to reuse it.

Three timed cases cover the conversion. With 441 frames at 44100 the rounds are 10,000,000 ns apart. The present helper would hand those rounds to a cadence at 48000, where 441 frames last 9,187,500 ns, so the spacing and the expected period disagree. With the rate passed through, they agree. The case of 960 frames at 96000 is also exactly 10 ms, whereas at 48000 the same count would mean 20 ms. The case of 480 frames at 44100 gives 10,884,353 ns after integer division, so it also covers a period that is not a whole number of nanoseconds.

For each of these I expect the first five rounds on the event, which matches the five event wakes after which the block size test asserts locked(). From round 5 up to round 40 I expect no event rounds. I stop at 40 because the timed wake probably creeps slightly early each round and is eventually caught by the event again, and at these periods that should happen only after the window. The run is 100 rounds long, so expectServedInTime also checks the rounds beyond it.

The opposite direction deserves a check as well. Rounds of kRound frames that come 10 ms apart are a perfect cadence at 48000, but at 96000 those 480 frames last only 5 ms. The interval is then twice the period, which should never count as regular, so all 50 rounds of that run have to be served by the event. A cadence that ignored its rate would lock there and fail the check. It would also fail if the class learnt its period from the arrivals alone, without regard to the frame count, which the timed cases by themselves would not reveal.

@@ -21,8 +21,9 @@
 // A child's audio loop on a hand-driven clock: a timed wake looks at what
 // has arrived by its due time; an event wait ends at the next arrival (the
 // engine's set) or after 250 ms. Returns, per round, when it was served.
-std::vector<Served> serve(const std::vector<int64_t>& arrivals, int64_t roundFrames = kRound) {
-    BlockCadence cadence(48000);
+std::vector<Served> serve(const std::vector<int64_t>& arrivals, int64_t roundFrames = kRound,
+                          uint32_t sampleRate = 48000) {
+    BlockCadence cadence(sampleRate);
     std::vector<Served> served;
     int64_t now = 0;
     size_t seen = 0;
@@ -181,6 +182,32 @@
     }
 }
 
+TEST(BlockCadence, RoundsAreTimedByTheSampleRateOfTheDevice) {
+    struct Case {
+        const char* what;
+        uint32_t sampleRate;
+        int64_t roundFrames;
+    };
+    const Case cases[] = {
+        {"441 frames at 44.1 kHz, 10 ms apart", 44100, 441},
+        {"480 frames at 44.1 kHz, 10.9 ms apart", 44100, 480},
+        {"960 frames at 96 kHz, 10 ms apart", 96000, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto arrivals = paced(100, c.roundFrames * 1'000'000'000LL / c.sampleRate);
+        const auto served = serve(arrivals, c.roundFrames, c.sampleRate);
+        expectServedInTime(arrivals, served);
+        // Learnt from the event as at 48 kHz, then the timer takes over.
+        EXPECT_EQ(eventRounds(served, 0, 5), 5);
+        EXPECT_EQ(eventRounds(served, 5, 40), 0);
+    }
+    // At 96 kHz the same 480 frames last 5 ms: coming 10 ms apart they are no
+    // cadence, though at 48 kHz they would be.
+    const auto misfit = serve(paced(50), kRound, 96000);
+    EXPECT_EQ(eventRounds(misfit), 50);
+}
+
 TEST(BlockCadence, ABlockSizeChangeOrAnUncountedWakeIsLearntAgainFromTheEvent) {
     BlockCadence cadence(48000);
     for (int i = 0; i < 5; ++i) cadence.afterEventWake(i * kPeriod, kRound);
